The USB screen's end has pictures and optional videos but no sound of its own, so a child who is not looking misses that the cable can come out or that the download is finished. Let a screen description give an `UnplugAudio` prompt, played while the cable is still in, and a `DownloadCompleteAudio` sound, heard in full before shutdown. Descriptions without these keys should behave as today.

After a successful transfer, the success branch logs "wait for vbus=0 now", sets `gWaitingForPowerLoss` and starts no sound. The failure branch beside it looks up `AlertAudio`. Later, when the connected bit is gone from `live.USBDeviceState`, the screen clears `mSoundPath`, draws `DownloadCompleteArt`, starts the optional `DownloadCompleteVideo` and calls `WaitForSound`. That wait can only cover a sound started earlier, because this phase starts none. The two moments that ask something of the user, or tell them it is over, are therefore silent.

The video for the complete phase already goes through `VideoIfPresent`, so a description may leave it out. I want the same rule for the two sounds, and checking the key with `jsonlookup::Has` before calling `Sound` gives it. Calling `Sound` unconditionally is not safe: for an absent key it would still produce some path, probably the bare base folder or a placeholder sound, and existing descriptions would start making noise. A new member next to `VideoIfPresent` would need a declaration in the class header, which is too much for two lookups, so I keep the checks inline.

The unplug prompt makes sense only while there is a cable to pull, so I also test the connected bit in `live`, which is already at hand. With `UnplugAudio` present and a live state of 0x01, the success branch starts nothing today, and it will start the prompt. With a live state of 0x00, it will skip the prompt, because the complete screen should follow almost at once. If the prompt cannot start yet, `StartPendingSound` probably keeps the path for a later `Update`, as it does for the other sounds. When the key is absent, `mSoundPath` is left untouched, exactly as now.

In the complete phase, the prompt may still be playing when the cable comes out. Today `WaitForSound` would let it finish. With `DownloadCompleteAudio` present and playable, I stop all audio first and then start the completion sound, since a request to unplug is out of date by then and two overlapping voices would be hard to follow. The stop happens only once the new sound's file exists and the splash marker is there, so without either the current sound still plays out. I start the sound before the video so that the stop cannot touch anything the video has begun. The existing `WaitForSound`, the 100 ms sleep and the `ShutDown` call then follow unchanged, which means shutdown is delayed by the length of the completion sound.

Tests should pin down four cases: both keys absent, where no new sound starts; the prompt starting with the cable in; the prompt skipped with the cable already out; and the completion sound replacing a running prompt and ending before shutdown is requested. It still has to be checked that no shipped description already uses either key for something else, because such a sound would now be heard.

@@ -269,14 +269,21 @@
   if (gWaitingForPowerLoss) {
     if (++gPolls % 64 == 0)
       mDebugMPI.DebugOut(kDbgLvlImportant, "vbus=%d", static_cast<int>(live.USBDeviceState & kUSBDeviceConnected));
-    // When the cable is gone, the complete screen is shown and the sound allowed to finish; then,
-    // after 100 ms, shutdown is requested.
+    // When the cable is gone, the complete screen is shown, with its own sound if the description
+    // has one, and the sound allowed to finish; then, after 100 ms, shutdown is requested.
     if (!(live.USBDeviceState & kUSBDeviceConnected)) {
       StopMovie();
       mDebugMPI.DebugOut(kDbgLvlImportant, "disconnected and vbus just went away\n");
       mVideoPath = VideoIfPresent("DownloadCompleteVideo");
       mSoundPath.clear();
+      if (jsonlookup::Has(Description(), "DownloadCompleteAudio")) mSoundPath = Sound("DownloadCompleteAudio");
       Draw(AssetPath("DownloadCompleteArt"));
+      // The completion sound replaces an unplug prompt that is still playing. When it cannot be
+      // played, whatever is playing goes on to its end.
+      if (Exists(mSoundPath) && Splash()) {
+        mAudioMPI.StopAllAudio();
+        StartPendingSound();
+      }
       StartPendingVideo();
       WaitForSound();
       mKernelMPI.TaskSleep(100);
@@ -367,6 +374,13 @@
     if (success) {
       mDebugMPI.DebugOut(kDbgLvlImportant, "wait for vbus=0 now\n");
       gWaitingForPowerLoss = true;
+      // The prompt is optional, and it is left out when the cable is already gone: the next Update
+      // then goes straight to the complete screen.
+      const bool cableIn = (live.USBDeviceState & kUSBDeviceConnected) != 0;
+      if (cableIn && jsonlookup::Has(Description(), "UnplugAudio")) {
+        mSoundPath = Sound("UnplugAudio");
+        StartPendingSound();
+      }
     } else {
       mSoundPath = Sound("AlertAudio");
       if (Exists(mSoundPath) && Splash()) {
